When a step in the settings look tests finds nothing, the failure is hard to read or the test carries on regardless. A Recent Prompts page that never opens, a page with no selected prompt, a Copy label whose text isn't found, a long microphone name that isn't listed or isn't cut, and a tooltip that doesn't show should each be reported as exactly that. Tests should not continue on a Recent Prompts page that isn't visible, and one missing tooltip should not leave the page's remaining tooltips unchecked. Existing checks must stay as strict.

These tests check positions and colours, but they first have to reach the thing they measure. Several of those preparatory steps fail badly. Some give a bare boolean, one dereferences an empty optional, and some let the test go on to a later check whose failure points at the wrong problem. I want each of these failures to name the missing thing at the point where it goes missing.

In openRecentPrompts, the EXPECT_TRUE around qWaitFor has no message, so a timeout prints only the lambda and the value false. That doesn't distinguish a click that built no page from a page that exists but stays hidden. In the hidden case the function also returns a non-null pointer, so a caller's assertion on the pointer passes and the test measures a page nobody can see. I keep the wait and its 5000 ms limit, store the result in a bool, word the message according to whether the pointer is null, and return null whenever the wait failed. The helper returns a pointer, so it can't use ASSERT_TRUE itself. Returning null lets the callers' own assertions stop the test.

The tooltip test needs one more thing, because it ignores the helper's result. If the page doesn't open, the second checkTooltips call runs over whatever is on screen and may add failures that only follow from the first one. Asserting on the returned pointer ends the test there. The ASSERT_FALSE inside checkTooltips has a different weakness: a fatal assertion in a lambda returns only from the lambda. One tooltip that doesn't show therefore skips the page's remaining widgets, while the test itself continues.

For that case I use ADD_FAILURE followed by continue. The test still fails, lookOf still never receives a null image, and the widgets after it still get checked. Simply turning ASSERT_FALSE into EXPECT_FALSE would be shorter, but it would pass the null image to lookOf. I also put each call under a SCOPED_TRACE naming its page, since the same lambda runs on both. Each trace gets its own block so that it doesn't also label the final count of tooltips.

In the date test, selectedEntry() returns a std::optional that is dereferenced directly. If the page ever opened without a selection, that would be undefined behaviour, probably a crash that hides the cause. Holding the optional in a local and asserting has_value() first turns this into an ordinary failure. The timestamp still comes from the same entry, so the comparison with detailDate() is unchanged.

The baseline comparison guards only the title against a scan that finds no ink. Suppose copy.top() is 20 and titleBaseline is 36. With no bright pixels in the Copy label, labelBaseline is 19, and today EXPECT_NEAR reports a difference of 17 against a tolerance of 1, which reads like a misaligned button. With the new assertion, 19 is not greater than 20, so the test stops and says that no bright text was read in the Copy label. If the label's ink ends at 36, both assertions pass and EXPECT_NEAR compares 36 with 36 as before. The button pads its title by 7 px above, so text that is really drawn ends well below copy.top().

In the microphone test, findData returns -1 when "long" isn't listed. The present code then emits activated(-1), calls setCurrentIndex(-1), and most likely waits out the full 1000 ms before failing on isNameCut(). Asserting that the index is at least 0 catches this first, and entryIDs() in the message shows what the picker did list. If the name is listed but not cut, the second message gives currentText(). I leave the two findData calls after it alone, so the pick still looks the name up again after the activated signal.

No new test is needed, because these are the tests themselves. What has to hold is that the geometry and colour checks keep their limits and that a passing run behaves as it does today, since the messages are only built on failure. The failure wording can be checked by breaking one precondition locally, for example by leaving the long device out of deviceList.

@@ -40,11 +40,14 @@
     RecentPromptsView *openRecentPrompts(SettingsView &view)
     {
         // Clicks the History section's Recent Prompts row, then polls for up to 5 seconds until
-        // the page exists and is visible. EXPECT_TRUE only records a timeout and goes on, so the
-        // pointer returned can still be null and callers assert on it.
+        // the page exists and is visible. EXPECT_TRUE only records a timeout and goes on, so null
+        // is returned then, for a page that stayed hidden as well, and callers assert on it.
         view.historySection()->recentPromptsRow()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.recentPromptsView() && view.recentPromptsView()->isVisible(); }, 5000));
-        return view.recentPromptsView();
+        const bool opened =
+            QTest::qWaitFor([&] { return view.recentPromptsView() && view.recentPromptsView()->isVisible(); }, 5000);
+        EXPECT_TRUE(opened) << (view.recentPromptsView() ? "the Recent Prompts page exists but isn't visible"
+                                                         : "clicking the row didn't open the Recent Prompts page");
+        return opened ? view.recentPromptsView() : nullptr;
     }
 
     // gtest builds a new fixture for each test, so every test starts from its own test bed and
@@ -135,7 +138,9 @@
     ASSERT_TRUE(page);
     // With one prompt stored, the page opens on it. Its saved timestamp, turned into local time
     // and formatted with the one-argument overload, must equal the detail date label.
-    const QDateTime saved = page->model().selectedEntry()->timestamp;
+    const auto selected = page->model().selectedEntry();
+    ASSERT_TRUE(selected.has_value()) << "the page opened with no prompt selected";
+    const QDateTime saved = selected->timestamp;
     EXPECT_EQ(page->detailDate()->text(), DateTimeText::mediumDateShortTime(saved.toLocalTime()));
 
     // The title's first line and the Copy label share a baseline: the bottoms of "Short" and of
@@ -157,9 +162,10 @@
     };
     const int titleBaseline = bottomOfInk(title, title.left(), QStringLiteral("Short"), page->detailTitle()->font());
     const int labelBaseline = bottomOfInk(copy, labelLeft, QStringLiteral("Co"), page->copyButton()->font());
-    // With no ink found, the result is box.top() - 1, so this assertion catches a scan that read
-    // no text at all.
-    ASSERT_GT(titleBaseline, title.top());
+    // With no ink found, the result is box.top() - 1, so these assertions catch a scan that read
+    // no text at all, before it could pass for a misaligned baseline.
+    ASSERT_GT(titleBaseline, title.top()) << "no bright text read in the title";
+    ASSERT_GT(labelBaseline, copy.top()) << "no bright text read in the Copy label";
     // One pixel of slack allows for antialiasing at the glyph bottoms.
     EXPECT_NEAR(labelBaseline, titleBaseline, 1);
     EXPECT_EQ(page->deleteButton()->y(), page->copyButton()->y());
@@ -183,11 +189,16 @@
     EXPECT_FALSE(picker->isNameCut());
     EXPECT_TRUE(picker->toolTip().isEmpty()) << "a name shown whole needs no tooltip";
 
+    // findData() gives -1 for a device that isn't listed, and picking that would only show up as a
+    // name that is never cut.
+    ASSERT_GE(picker->findData(QStringLiteral("long")), 0)
+        << "the long name isn't listed, only: " << picker->entryIDs().join(QStringLiteral(", ")).toStdString();
     // Emits the user's pick by hand and then shows it. The cut state is polled because it may
     // update after the event loop runs.
     picker->activated(picker->findData(QStringLiteral("long")));
     picker->setCurrentIndex(picker->findData(QStringLiteral("long")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isNameCut(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isNameCut(); }, 1000))
+        << "the chosen name isn't cut: " << picker->currentText().toStdString();
     EXPECT_TRUE(picker->toolTip().contains(longName)) << picker->toolTip().toStdString();
 
     // The divider after "System Default" stands out from the pop-up around it.
@@ -275,14 +286,24 @@
             if (widget->toolTip().isEmpty() || !widget->isVisible())
                 continue;
             const QImage tip = ShownToolTip::at(widget, widget->rect().center());
-            ASSERT_FALSE(tip.isNull()) << widget->toolTip().toStdString();
+            // A tooltip that doesn't show has no look to check, but the widgets after it still do.
+            if (tip.isNull()) {
+                ADD_FAILURE() << "this tooltip didn't show: " << widget->toolTip().toStdString();
+                continue;
+            }
             EXPECT_EQ(ShownToolTip::lookOf(tip).outline.name(), frame.name()) << widget->toolTip().toStdString();
             shown << widget->objectName();
         }
     };
-    checkTooltips();
-    openRecentPrompts(*view);
-    checkTooltips();
+    {
+        SCOPED_TRACE("on the main page");
+        checkTooltips();
+    }
+    ASSERT_TRUE(openRecentPrompts(*view));
+    {
+        SCOPED_TRACE("on the Recent Prompts page");
+        checkTooltips();
+    }
     // The names collected appear in the failure message, and at least three tooltips must have
     // been checked.
     EXPECT_GE(shown.size(), 3) << shown.join(u' ').toStdString();
